After `rememberRoots`, a cancelled call can spoil the calls that follow it. If the caller cancels while the service is still looking for folders, the list of roots found so far probably stays remembered, and later calls on the same service or its copies take it for the whole list. They then report too few folders and too few bytes, with no sign that anything is missing. An operation that ends cancelled should leave no newly found lists behind, so that the next one searches for them again. Lists remembered before it should stay, as should those of operations that are not cancelled.

The fault is in how `categoriesOn` hands out the remembered lists. It looks up the scope in `knownRoots_` and passes `known->second` straight to the new CategoryRoots. That object therefore reads from and writes into the long-lived CategoryLists that `rememberRoots` created. The same function also passes `files`, and that handle carries the cancellation of one single call, as `scanPlan` shows with `files_.cancelledBy(cancellation)`. So something that lives for one call fills something that lives for many, and nothing checks in between whether the call got to its end.

This matters because a cancelled FileManager does not fail when it lists a folder; by its contract it returns an empty listing. A search for roots then ends normally, only with fewer folders. CategoryRoots caches each list by category and by whether discovered folders are included, and it probably stores a shortened list exactly as it stores a full one. I infer that from its contract, which says that lists are incomplete once the cancellation is set and that objects sharing a cache find each list once.

Take a service after `rememberRoots`, with an empty CategoryLists for `RootScope::volume`. A call asks for games with discovered folders, and the full answer would be five folders. The cancellation is set after two of them are found. Under the present lines the entry for games and `true` probably stays with two folders. A second call with a fresh cancellation receives the same `known->second`, finds the entry and returns two folders. With the new lines, that entry is erased when the first CategoryRoots goes away, so the second call searches again and returns five.

Now suppose that the apps list was remembered by an earlier call that ran to its end, and that the cancelled games call comes afterwards. The apps list is complete, and erasing it would only cost time. So I record which keys exist when an operation starts, and on cancellation I erase only keys that are not among them. In this example `before_` holds the apps key, the games key is dropped, and the next call still reuses the apps list. Without a cancellation, both entries stay, as they do today.

One check at the end is enough, because a Cancellation is never reset: once `isCancelled` returns true, it stays true. If it is false when the operation ends, it was false during every search of that operation, and so the cancellation shortened none of its lists. If it is true, I cannot tell which lists were finished before it was set, so I drop all the new ones. Sometimes that discards a complete list, and the next call has to find it again. I accept that cost, since the alternative is to keep a list that may be wrong.

The remaining question is where to do this. A guard in each method that calls `categoriesOn` would work, but a method added later could easily forget it. `categoriesOn` is the one place that reads `knownRoots_` for a CategoryRoots, and it already has the scope and the cancellation at hand. Its result is returned by value, however, so a local guard would be destroyed before the caller does any search. The guard has to live as long as the CategoryRoots does.

The `std::shared_ptr` that CategoryRoots already takes gives me that lifetime. The aliasing constructor makes a pointer that refers to the CategoryLists but owns a ListsOfOperation. When the CategoryRoots is destroyed, the last owner goes with it, and the destructor of ListsOfOperation does the check. The guard itself holds the real CategoryLists, so the lists cannot disappear under an operation even if `rememberRoots` replaces the map entry meanwhile. No signature changes, and the callers of `categoriesOn` stay as they are. This relies on CategoryRoots not passing its pointer on to something that outlives it, which is probably so.

I also consider giving each operation its own copy of the lists and merging it back on success. That copies every remembered path for each call, although usually nothing new is found. It also hides fresh lists from a call that an observer makes while the outer operation is still running. Recording the keys is cheaper, since there is at most one per category and flag, and lists are still shared the moment they are found.

The case without `rememberRoots` must not change. Then `knownRoots_.find(scope)` returns the end iterator, `lists` stays null, and CategoryRoots gets null just as it does now. The guard is made only when there is something to guard, so it never sees a null `known`. If an operation ends with an exception but is not cancelled, the destructor runs in the same way and leaves the new lists in place. That is right, because a FileError from sizing one root says nothing against the lists.

`scanPlan` deserves a look because a plan is often walked for much longer than it takes to build. There the CategoryRoots is a temporary argument of `makeScanPlan`, so it ends with that statement. A cancellation during the later walk therefore no longer affects the lists, and they stay remembered. That depends on the temporary staying a temporary, so I put a comment there for anyone who is tempted to give it a name. An operation that keeps its CategoryRoots while it measures folders does lose its new lists when cancelled in the middle, at the cost already described.

Threads need no extra care. The contract of `rememberRoots` says that the service and its copies then belong to one thread, and the guard touches the lists only where the CategoryRoots is created and destroyed. The cancellation may be set from another thread, and its flag is atomic. The destructor only reads that flag, looks up keys and erases entries, so it has no reason to throw.

A test should call `rememberRoots`, run `categoryRoots` with a cancellation that is already set, and then run it again with `Cancellation::never()`. The second result should equal that of a service that never saw a cancelled call. A second test should first fill one category without cancelling, then cancel a call for another category, and check that the first list is still served from memory, for example by adding a folder in between that a new search would find. Since copies share the lists, the first test is worth repeating with the cancelled call made on a copy, which is how ScanStore, a caller of `rememberRoots`, may well use the service.

@@ -4,9 +4,14 @@
  * lists, then returns roots or sizes them. Sizes come two ways. A partitioned scan over a ScanPlan
  * reports per-category totals and per-root results through observers. Precise sizing instead
  * measures each existing local root of one category with the size calculator. `rememberRoots`
- * installs per-scope lists that every later CategoryRoots receives.
+ * installs per-scope lists that every later CategoryRoots receives. An operation that ends cancelled
+ * takes the lists that it added out again, because they may be incomplete.
  */
 #include "QuarnCore/storage/StorageDashboardService.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "QuarnCore/storage/CategoryRoots.h"
 #include "QuarnCore/storage/PartitionedScan.h"
@@ -25,6 +30,41 @@
   }
   return sizes;
 }
+
+/// Guards the remembered lists while one operation uses them. A cancelled search for roots ends early without an error
+/// and may leave an incomplete list, which later operations would take for the whole one. So if the operation is
+/// cancelled by its end, the lists that were added since its start are dropped, and the next operation finds them anew.
+/// Some of them may have been complete; that costs only another search.
+class ListsOfOperation {
+ public:
+  /// The lists of `known`, which must not be null, for one CategoryRoots. The guard ends with the last copy of the
+  /// returned pointer.
+  [[nodiscard]] static std::shared_ptr<CategoryLists> guarded(std::shared_ptr<CategoryLists> known,
+                                                              const Cancellation& cancellation) {
+    CategoryLists* const lists = known.get();
+    const auto operation = std::make_shared<ListsOfOperation>(std::move(known), cancellation);
+    // Points to the lists, but owns the guard, which in turn owns the lists.
+    return std::shared_ptr<CategoryLists>(operation, lists);
+  }
+
+  ListsOfOperation(std::shared_ptr<CategoryLists> known, Cancellation cancellation)
+      : known_(std::move(known)), cancellation_(std::move(cancellation)) {
+    for (const auto& found : known_->lists) before_.insert(found.first);
+  }
+  ListsOfOperation(const ListsOfOperation&) = delete;
+  ListsOfOperation& operator=(const ListsOfOperation&) = delete;
+
+  ~ListsOfOperation() {
+    // A cancellation is never taken back: if it is not set now, it was not set during any search.
+    if (!cancellation_.isCancelled()) return;
+    std::erase_if(known_->lists, [&](const auto& found) { return !before_.contains(found.first); });
+  }
+
+ private:
+  std::shared_ptr<CategoryLists> known_;
+  Cancellation cancellation_;
+  std::set<std::pair<StorageCategoryID, bool>> before_;  // the keys of the lists that were there at the start
+};
 
 // Roots on other volumes do not count, as in the partitioned scan.
 std::vector<FileURL> sizedRoots(StorageCategoryID category, const CategoryRoots& categories,
@@ -120,7 +160,8 @@
 
 void StorageDashboardService::rememberRoots() {
   for (const RootScope scope : {RootScope::volume, RootScope::home}) {
-    // Each scope gets a fresh empty list, so a repeated call drops roots found earlier.
+    // Each scope gets a fresh empty list, so a repeated call drops roots found earlier. Operations
+    // fill it through `ListsOfOperation`, which keeps out what a cancelled one has found.
     knownRoots_[scope] = std::make_shared<CategoryLists>();
   }
 }
@@ -129,12 +170,16 @@
                                                     std::shared_ptr<KeptListings> kept) const {
   // Without `rememberRoots` the map is empty, CategoryRoots gets null, and roots are found anew.
   const auto known = knownRoots_.find(scope);
+  std::shared_ptr<CategoryLists> lists;
+  // The CategoryRoots owns the guard, so the check for a cancellation comes when the caller is done
+  // with it, not when this function returns.
+  if (known != knownRoots_.end()) lists = ListsOfOperation::guarded(known->second, files.cancellation());
   return {signatureRegistry_,
           vendorHints_,
           quarantineManager_.baseURL(),
           files,
           scope,
-          known == knownRoots_.end() ? nullptr : known->second,
+          std::move(lists),
           std::move(kept)};
 }
 
@@ -215,6 +260,8 @@
 ScanPlan StorageDashboardService::scanPlan(RootScope scope, const Cancellation& cancellation,
                                            std::shared_ptr<KeptListings> kept) const {
   const FileManager files = files_.cancelledBy(cancellation);
+  // The CategoryRoots is a temporary and ends with this statement. So a cancellation during the
+  // later walk of the plan does not cost the remembered lists.
   ScanPlan plan =
       makeScanPlan(categoriesOn(files, scope, kept), quarantineManager_.baseURL(), volumeLocationChecker_, files);
   // The same `kept` goes both to the CategoryRoots that build the plan and into the plan itself.
